Several chart tests pass even when the behaviour they describe is broken. The comparison of drawn copies accepts empty ones. The fixed-range test reads back only the bottom axis before the rescale, and only the left axis after it. Lines are not checked once every series is removed, nor is it checked that they and the point cursors are still drawn. The tests for the disabled wheel and for line drawing do not compare axis ranges, and a click with the drawing button is untested. Please make these tests fail when such behaviour breaks, without loosening any existing check.

The weak spots share one cause: a test states a result in its comment, then checks something nearby that can hold even when that result does not. I want each of these tests to read the state it talks about. No production behaviour needs to change, so everything stays inside the test code, and every new expectation has to hold for the chart as it works today.

The clearest case is the check on the reduced copy. It only requires `b->data()->size()` to be less than `int(n / 4)`, and a size of 0 satisfies that. The loop that follows takes plottables 0, 3 and 6 and probably compares their points with those of `b` one by one. If the reduction produced nothing for any series, the sizes would all be 0, there would be no points to compare, and the test would pass. Requiring a size greater than 0 first closes that hole.

I considered a larger minimum there, or a check that the first and last source points are kept. Both would tie the test to details of the thinning, which I know only from the interface's remark that the chart draws a thinned copy. A non-empty copy is the least that the comparison needs in order to mean anything, so I stop at that. It is an `ASSERT_GT`, because continuing with an empty reference copy is pointless.

The fixed-range test has a similar gap. It confirms that the bottom axis still runs from -5 to 50, but it does not read the left axis until after `rescale()`. Suppose a replot wrongly fitted the left axis to the data, so that it ended at 100 instead of the fixed 1000. Under the present lines the bottom checks pass, and the later check for 100 passes too, because the rescale produces that same value. Under the new lines the left axis is read before the rescale, and an upper bound of 100 fails against 1000.

The same test checks only the left axis after the rescale. A `rescale()` that forgot the bottom axis would leave it at -5 to 50 unnoticed. The data runs from 0 to 10 along x, so I expect the range to contain that span and to lie strictly inside the old fixed one. I use inequalities rather than exact ends, because the interface promises a fit to the visible curves and does not say that the bottom axis gets no margin. A range of 0 to 10 passes, while -5 to 50 fails on both outer bounds.

After `removeAllSeries()`, the present lines move the point cursor and hide it, trusting the return values. They never read the new position back, and they do not look at the line at all. The interface treats both as separate from series, so removing the curves must leave them in place. The new lines check both counts, the line's two end points and the moved cursor's coordinates. That catches a line deleted along with the series, and also a setter that answers true without storing the point.

Stored coordinates do not prove that anything is drawn, so I also render the chart without series. With no curve left, I do not want to depend on what auto scale does to the axes. The test therefore switches it off and sets 0 to 10 and 0 to 100, which contain both the line at y = 80 and the cursor at (2, 20). The rendered picture must then hold more than 10 near-green pixels for the mark and more than 100 near-red pixels for the line.

Hiding the cursor gets a second rendering. I compare the green count with the count taken while the cursor was shown, and require it to be smaller. Demanding exactly zero would be stricter, but it would also depend on how text and edges are antialiased on a given platform. The red count must still exceed 100, so hiding the point cursor cannot take the line with it.

The disabled wheel test says that the wheel changes nothing, yet it checks only the callback counter and the auto-scale flag. A wheel handler that shifted the ranges without calling `OnUserZoomed` or switching auto scale off would pass. The new lines remember all four range ends and compare them after one step in each direction. For example, if the bottom upper end moved from 10 to 9, the counter would still be 0 and the present checks would pass, while the comparison of ranges would fail.

The moment of that comparison matters. With auto scale on, a replot fits the axes to the visible curves again and could hide a temporary shift. I therefore read the ranges directly after each wheel event, with no replot in between. The line-drawing test needs the same care: it calls `chart.replot()` just after checking the last line, so the ranges have to be compared before that call. A true auto-scale flag alone cannot show that the axes stayed still.

Because both tests compare the same four numbers, a small helper in the fixture is worth having. It returns them in a fixed order as a `std::vector<double>`, which GoogleTest can compare and print on failure. Repeating two range reads and four comparisons at every place would obscure the intent. Exact equality is right here, since an axis that nothing touches keeps the same values, and a repeated fit to the same data should give the same result.

The line tool also has a boundary that deserves a case: the interface says that a click draws nothing. I use the existing `drag` helper with equal start and end points, so the tool sees a press, moves without any distance, and a release. The count must stay at 1 before the two real drags follow. If a click added a line, the count would be 2 at that point, and the failure would appear right next to its cause. Otherwise it would surface only in the later checks of the drawn lines, where the reason is harder to see.

@@ -82,6 +82,15 @@
         // Processes the pending show and resize events before any test maps plot coordinates to
         // pixels or renders.
         QApplication::processEvents();
+    }
+    // Both axis ranges in one value: bottom lower and upper, then left lower and upper. Comparing
+    // two of them shows whether anything moved the axes in between.
+    std::vector<double> axisRanges() const
+    {
+        std::vector<double> ranges(4);
+        chart.bottomAxisRange(ranges[0], ranges[1]);
+        chart.leftAxisRange(ranges[2], ranges[3]);
+        return ranges;
     }
     PlotChartView chart;
 };
@@ -284,6 +293,8 @@
     ASSERT_TRUE(b);
     // The drawn line holds fewer than a quarter of the points, so the chart draws a reduced copy.
     EXPECT_LT(b->data()->size(), int(n / 4));
+    // Empty copies would all be equal, so the comparison below needs something to compare.
+    ASSERT_GT(b->data()->size(), 0);
     for (int plottable : {0, 3, 6}) {
         SCOPED_TRACE(plottable);
         auto* a = qobject_cast<QCPCurve*>(chart.plot()->plottable(plottable));
@@ -418,10 +429,21 @@
     chart.bottomAxisRange(lower, upper);
     EXPECT_DOUBLE_EQ(lower, -5);
     EXPECT_DOUBLE_EQ(upper, 50);
+    // The left axis keeps the 0 to 1000 set above as well. It is read before the rescale, which
+    // would hide a range that had already been fitted to the data.
+    chart.leftAxisRange(lower, upper);
+    EXPECT_DOUBLE_EQ(lower, 0);
+    EXPECT_DOUBLE_EQ(upper, 1000);
     // An explicit rescale still fits the data: the left axis ends at exactly 100, the largest y.
     chart.rescale();
     chart.leftAxisRange(lower, upper);
     EXPECT_DOUBLE_EQ(upper, 100);
+    // The bottom axis leaves its fixed -5 to 50 too and closes in on the data's 0 to 10.
+    chart.bottomAxisRange(lower, upper);
+    EXPECT_GT(lower, -5.0);
+    EXPECT_LE(lower, 0.0);
+    EXPECT_GE(upper, 10.0);
+    EXPECT_LT(upper, 50.0);
 }
 
 TEST_F(ChartFixture, TitlePointCursorsAndLinesAreDrawnAndOutliveTheSeries)
@@ -467,10 +489,36 @@
 
     chart.removeAllSeries();
     EXPECT_EQ(chart.seriesCount(), 0);
-    // Point cursors survive removing every series.
+    // Point cursors and lines survive removing every series: the line keeps its ends and the
+    // cursor can still be moved.
+    EXPECT_EQ(chart.pointCursorCount(), 1);
+    EXPECT_EQ(chart.lineCount(), 1);
+    ASSERT_TRUE(chart.line(line, from, to));
+    EXPECT_EQ(from.x, 0.0);
+    EXPECT_EQ(from.y, 80.0);
+    EXPECT_EQ(to.x, 10.0);
+    EXPECT_EQ(to.y, 80.0);
     ASSERT_TRUE(chart.setPointCursor(mark, {2, 20}));
+    EXPECT_EQ(chart.pointCursor(mark).x, 2.0);
+    EXPECT_EQ(chart.pointCursor(mark).y, 20.0);
+
+    // Both are still drawn. No series is left to fit the axes to, so fixed ranges hold them.
+    chart.setAutoScale(false);
+    chart.setBottomAxisRange(0, 10);
+    chart.setLeftAxisRange(0, 100);
+    chart.replot();
+    image = chart.renderImage();
+    const int greenShown = pixelsNear(image, Qt::green, 30);
+    EXPECT_GT(greenShown, 10);
+    EXPECT_GT(pixelsNear(image, Qt::red, 30), 100);
+
+    // Hiding the cursor takes its mark off the picture and leaves the line there.
     ASSERT_TRUE(chart.setPointCursorVisible(mark, false));
     EXPECT_FALSE(chart.pointCursorVisible(mark));
+    chart.replot();
+    image = chart.renderImage();
+    EXPECT_LT(pixelsNear(image, Qt::green, 30), greenShown);
+    EXPECT_GT(pixelsNear(image, Qt::red, 30), 100);
 }
 
 TEST_F(ChartFixture, UserZoomsWithTheWheelAndARectanglePansWithTheRightButtonAndDoubleClicks)
@@ -505,8 +553,13 @@
     };
     double lo = 0, hi = 0;
 
-    // Off by default: the wheel changes nothing.
+    // Off by default: the wheel changes nothing in either direction. The ranges are compared at
+    // once, since a replot with auto scale on would fit the axes again and hide a shift.
+    const std::vector<double> untouched = axisRanges();
     wheel(120);
+    EXPECT_EQ(axisRanges(), untouched);
+    wheel(-120);
+    EXPECT_EQ(axisRanges(), untouched);
     EXPECT_EQ(zoomed, 0);
     EXPECT_TRUE(chart.autoScale());
 
@@ -593,7 +646,11 @@
     drag(pixel(1, 10), pixel(8, 90), Qt::MiddleButton);
     EXPECT_EQ(chart.lineCount(), 1);
 
+    const std::vector<double> beforeDrawing = axisRanges();
     chart.setLineDrawing(Qt::MiddleButton, Qt::blue);
+    // A click, a drag that ends where it began, draws nothing.
+    drag(pixel(5, 50), pixel(5, 50), Qt::MiddleButton);
+    EXPECT_EQ(chart.lineCount(), 1);
     drag(pixel(1, 10), pixel(8, 90), Qt::MiddleButton);
     drag(pixel(2, 80), pixel(9, 20), Qt::MiddleButton);
     ASSERT_EQ(chart.lineCount(), 3);
@@ -606,6 +663,8 @@
     ASSERT_TRUE(chart.line(2, from, to));
     EXPECT_NEAR(to.x, 9, 0.05);
     EXPECT_NEAR(to.y, 20, 0.5);
+    // Compared before the replot, which would fit the axes again and hide a shift.
+    EXPECT_EQ(axisRanges(), beforeDrawing);
     chart.replot();
     EXPECT_GT(pixelsNear(chart.renderImage(), Qt::blue, 30), 100);
     // The other buttons keep their zoom; the axes did not move while drawing.
